In ScrolledNumberBox, Up and Down follow the scroll bar's range even after AcceptTyped has allowed a wider one. A box that holds an accepted number above the bar's highest value ignores Up, and Down throws it back to just below the bar's top. Single steps are also slow in a long range, and the wheel over the box is not handled. Stepping should move from the accepted whole number in the box and stop at the accepted bounds. Page Up and Page Down should move ten values, leaving Ctrl combinations alone. The wheel should move one value per notch while the box has the focus.

The box has two ranges. The bar runs from 0 to highest - lowest, while acceptedLowest_ and acceptedHighest_ hold what may be typed, and AcceptTyped can make that second range wider. CheckValue tests against the accepted range, but the Up and Down branch of eventFilter knows only the bar's range. That mismatch is the cause of the problem.

The present branch reads the text with toInt and calls SetValue only when the number lies between lowest_ and highest_. It then triggers a single step on the bar. For an accepted number outside the bar's range it skips SetValue, so the step starts from wherever the bar stands. When the bar moves, the result is always one of the bar's values, whatever the box was showing.

Take a bar for 1 to 10 and accepted bounds of -100 and 5000, with 200 in the box and the bar at position 0. Today Up asks for a position below 0, the bar does not move, and the box keeps 200. Down moves the bar to position 1, and OnScrolled writes 10 - 1, so 200 becomes 9. With the new code, Up gives 201 and Down gives 199, and the bar stays at position 0 in both cases.

This matters in the program itself, because the MIDI options tab calls AcceptTyped(-32768, 32767) for the longest note duration. Its bar is probably much shorter than that. A range of that size also shows why single steps are not enough, so I want a larger step on Page Up and Page Down as well.

Widening the bar to the accepted range would be the obvious alternative, but I reject it. The class deliberately lets the two ranges differ, and a bar spread over 65536 values would be useless for the small values it is meant to offer. The value arithmetic therefore has to happen on the number, with the bar following as far as it can.

I split that arithmetic into small functions in the anonymous namespace, because none of them needs the widget's private state if the bounds are passed in. StepStart picks the starting number: the typed one if it is a whole number within the accepted bounds, otherwise the value at the bar's position. Stepped adds the steps and clamps the result to those bounds. It adds in qint64, so a bound near the end of int cannot overflow the sum.

The fallback to the bar keeps today's rule for text that toInt cannot read. With the bar at 7 and "3.5" or "abc" in the box, Up still gives 8. One detail does change: when the bar is already at its end, such text used to stay, because no valueChanged was fired. Now the stepped number replaces it, which seems better than a key that appears dead.

Applying the result needs care with order. SetValue blocks the bar's signals, whereas today's triggerAction lets valueChanged out when the position moves. The bar is reachable as the scroll member, so I prefer to keep its moves audible. The step therefore calls scroll->setValue without a blocker and writes the box text afterwards. Going from 8 with Page Up to 18, the bar clamps to position 0, OnScrolled writes 10, and the following setText puts 18 in place. In the opposite order the box would end on 10.

StepsForKey maps the four keys to a signed number of values: 1, -1, 10 and -10. Zero means that the key is not a stepping key and goes on as before. For the Page keys I return 0 when Ctrl is held, since a dialog with tabs may want that combination. Up and Down do not look at modifiers today, and I leave that as it is. The bar's own page step stays 1, because it governs clicks in the trough and those should keep moving one value.

For the wheel, the present filter has no branch at all, so the event passes to the line edit, which probably does nothing with it. I handle it only when the box has the focus. Otherwise, turning the wheel while the pointer happens to cross the box would silently change a setting. With the focus, the filter accepts the event even before a full notch has accumulated, so the same gesture does not also scroll something behind the box.

One wheel notch is QWheelEvent::DefaultDeltasPerStep, which is 120, but finer devices send smaller deltas. Dividing each event separately would lose them: three events of 40 would give 0 steps each time. WheelNotches therefore carries the remainder over, and the third event of 40 gives one step. An event of -150 gives one step down and leaves -30. If the direction turns, the old remainder is dropped, so that reversing the wheel responds after one full notch.

That remainder has to live somewhere between events. A data member would be the usual home, but it would change the class declaration for a detail of input handling, so I keep it as a dynamic property on the line edit. It belongs to that one box and goes away with it, unlike a static variable, which every box would share. On FocusOut I set it back to 0, so part of a notch from an earlier visit does not count later.

Boxes that never call AcceptTyped start with accepted bounds equal to the bar's, so their arrow steps keep today's results for accepted whole numbers. With a range of 1 to 10, Up on 7 gives 8 and Up on 10 stays at 10. The Return branch above is untouched: a bad value is still refused there before the dialog can react. The keyboard tests already expect one more, one less, and 51 from a typed number, and those expectations should continue to hold.

A test should use a box for 1 to 10 with accepted bounds of -100 and 5000. It should pin 200 with Up and Down to 201 and 199, 12 with Page Down to 2 with the bar at position 8, and 4995 with Page Up to 5000. It should also send the wheel with and without the focus, send three deltas of 40 and expect exactly one step, and check that Ctrl with Page Up leaves the value alone. The case from 8 to 18 is worth including too, because it fails if the text is written before the bar moves.

@@ -3,7 +3,9 @@
  * OnScrolled writes the bar's value into the box. SetValue writes the box and moves the bar with
  * its signals blocked, so OnScrolled cannot write back over the text. Both editingFinished and
  * Return go through CheckValue, which tests the rounded number against the accepted range.
- * AcceptTyped can make that range wider than the bar's.
+ * AcceptTyped can make that range wider than the bar's. Up, Down, Page Up, Page Down and the wheel
+ * over the focused box step the value through the accepted range; the bar follows as far as its own
+ * range goes.
  */
 #include "app/ScrolledNumberBox.h"
 
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +29,59 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("frmOption", text);
+}
+
+// Page Up and Page Down move this many values; Up, Down and a wheel notch move one.
+constexpr int kPageSteps = 10;
+
+// Dynamic property of the line edit: the part of a wheel notch that has not made a step yet.
+constexpr char kWheelRest[] = "wheelRest";
+
+// By how many values the key raises the number (negative: lowers it). 0 for any other key.
+int StepsForKey(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // A dialog with tabs may use these keys together with Ctrl.
+        if (event.modifiers().testFlag(Qt::ControlModifier))
+            return 0;
+        return event.key() == Qt::Key_PageUp ? kPageSteps : -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches turned so far. Fine wheels and touchpads send less than a notch at a time,
+// so the remainder is kept for the next event.
+int WheelNotches(QLineEdit* box, int delta)
+{
+    int rest = box->property(kWheelRest).toInt();
+    // Turning back starts afresh.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+        rest = 0;
+    const int turned = rest + delta;
+    box->setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The number a step starts from: the typed one when it is whole and within the bounds. For text
+// such as "3.5", or for a number out of bounds, it is the value at the bar's position.
+int StepStart(const QString& text, int lowest, int highest, int barValue)
+{
+    bool isNumber = false;
+    const int typed = text.trimmed().toInt(&isNumber);
+    return isNumber && typed >= lowest && typed <= highest ? typed : barValue;
+}
+
+// Adds in 64 bits, so that a bound near the end of int cannot overflow.
+int Stepped(int start, int steps, int lowest, int highest)
+{
+    return static_cast<int>(std::clamp<qint64>(qint64{start} + steps, lowest, highest));
 }
 
 } // namespace
@@ -45,7 +102,8 @@
     // With lowest 1 and highest 10 the bar runs from 0 to 9, and position 0 (the top) shows 10.
     scroll->setRange(0, highest - lowest);
     scroll->setSingleStep(1);
-    // A page step of 1 makes a click in the trough move one value, as the arrows do.
+    // A page step of 1 makes a click in the trough move one value, as the arrows do. Page Up and
+    // Page Down in the box do not use it: they move kPageSteps values.
     scroll->setPageStep(1);
     scroll->setFixedSize(16, box->sizeHint().height());
 
@@ -62,6 +120,7 @@
 
 void ScrolledNumberBox::AcceptTyped(int lowest, int highest)
 {
+    // Stepping in the box stops at these bounds too, not at the ends of the bar.
     acceptedLowest_ = lowest;
     acceptedHighest_ = highest;
     const QFontMetrics metrics = box->fontMetrics();
@@ -122,6 +181,16 @@
 
 bool ScrolledNumberBox::eventFilter(QObject* watched, QEvent* event)
 {
+    const auto step = [this](int steps) {
+        const int start = StepStart(box->text(), acceptedLowest_, acceptedHighest_,
+                                    highest_ - scroll->value());
+        const int value = Stepped(start, steps, acceptedLowest_, acceptedHighest_);
+        // The bar goes first: beyond its range it stops at the nearer end, and OnScrolled then
+        // writes that end's value, which the text set here replaces.
+        scroll->setValue(highest_ - value);
+        box->setText(QString::number(value));
+    };
+
     // Return in a box with a bad value must not reach the dialog's default button:
     // the message asks for another try.
     if (watched == box && event->type() == QEvent::KeyPress) {
@@ -130,21 +199,25 @@
         // text as the rounded whole number.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !CheckValue())
             return true;
-        // Up and Down step the value as the bar's arrows do (the bar itself takes no
-        // focus), from the number typed so far when it is one the bar can show.
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            bool isNumber = false;
-            // toInt takes whole numbers only. For text such as "3.5", or for a number outside the
-            // bar's range, the step starts from the bar's current position.
-            const int typed = box->text().trimmed().toInt(&isNumber);
-            if (isNumber && typed >= lowest_ && typed <= highest_)
-                SetValue(typed);
-            // The bar is inverted, so SliderSingleStepSub (a smaller position) raises the value:
-            // Up on 7 gives 8. At either end the value stays put.
-            scroll->triggerAction(key == Qt::Key_Up ? QAbstractSlider::SliderSingleStepSub
-                                                    : QAbstractSlider::SliderSingleStepAdd);
+        // The bar itself takes no focus, so the box handles the stepping keys: Up on 7 gives 8.
+        // At either accepted bound the value stays put.
+        const int steps = StepsForKey(*static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            step(steps);
             return true;
         }
     }
+    // Without the focus the wheel is left alone: passing over the box must not change its value.
+    if (watched == box && event->type() == QEvent::Wheel && box->hasFocus()) {
+        const int notches = WheelNotches(box, static_cast<QWheelEvent*>(event)->angleDelta().y());
+        if (notches != 0)
+            step(notches);
+        // Taken even before a notch is full, so that nothing behind the box scrolls meanwhile.
+        event->accept();
+        return true;
+    }
+    // Part of a notch from this visit must not count in the next one.
+    if (watched == box && event->type() == QEvent::FocusOut)
+        box->setProperty(kWheelRest, 0);
     return QWidget::eventFilter(watched, event);
 }
